When a player asks from one of the game's dialogs to watch a replay file, and that file cannot be read or does not fit this game's content or version, the game says sorry and then leaves for the menu, so the player loses their place because of a bad file. Asking to watch the game just played when it has no active replay does nothing, without a word. In both cases the player should be told why and stay in the game as it stands. Watches requested in other ways should keep their present outcomes and messages.

A dialog's request arrives in beginAskedWatch as an optional path. When a path is present, the function stores an unforced WatchRequest with WatchReturn::kGame and records mode 0 in ctx_.watch, then calls beginRequestedWatch. That function was shaped for requests that have no game to fall back on: after telling the player, it distinguishes only WatchReturn::kQuit from everything else. A kGame request therefore takes the else branch, and the comment above beginAskedWatch says plainly that such a file ends in leaving for the menu.

That outcome is out of proportion to the failure. When the file is refused, nothing has been parked yet, because parking happens in beginWatching, which is reached only after the checks pass. The interrupted session is still the shown one, so staying in the game needs no restoring. It only needs the refusal to stop there instead of going on to the menu.

The other silent case is in the same function. With no path, the game just played is watched from its ReplayKeeper, but if replay_ is null or not active the function simply returns. The player pressed something and gets no answer. Since I am deciding what a refused request from a dialog looks like, this case should get the same treatment: a logged reason, a message box, and the game left alone.

The smallest fix would be a third branch in beginRequestedWatch that returns early when request.back is kGame and session_ exists. I decide against it because it would make the result depend on whether a session happens to exist, which the function's other callers would then have to reason about. It would also keep the detour in which beginAskedWatch fills ctx_.watch only for the next call to copy and reset it. What to do after a refusal belongs to whoever asked, so I prefer to share the reading and checking and let each caller decide what follows.

The shared part is openReplay, a free function in the anonymous namespace, so the class declaration stays as it is. It reads the file, compares it with ctx.files and gameVersion(), and returns the replay, or nothing once the player has been told. It also reports through a pointer whether an accepted replay is mismatched, because a forced request has to pass that on to ReplayWatch. Telling the player moves into refuseWatch, which logs the reason and shows it in the message box with the same title and the same "Sorry, " wording, so the existing texts do not change.

Take a file whose replayMismatch result is not empty, asked for from a dialog. Today request.force is false, so the condition holds, the box says the replay cannot be played, and the kGame request falls into the else branch and goes to the menu. With the new lines openReplay shows the same text and returns nothing, and beginAskedWatch returns at once. session_ is still the player's game, and parked_ and watch_ are not touched on this path.

Now take the same file in a request with force set to true. Today the mismatch is not refused, and ReplayWatch receives !mismatch.empty(), which is true. With the new lines *mismatched becomes true, the refusal is skipped because force is true, and ReplayWatch receives mismatched, which is again true. For a file that cannot be read, force makes no difference before or after: the reason is "the replay " followed by the reader's error, and a kQuit request still sets closeRequested.

Inside openReplay the read failure is handled first, so the mismatch is computed only for a replay that exists, as it is today. In beginAskedWatch force is always false, so a replay that comes back always has mismatched equal to false. I still pass the variable instead of a literal, so the value given to ReplayWatch is the one the check produced. ctx_.watch is no longer written on the dialog path, so a refused file leaves no request behind.

One thing deserves a check outside these lines. After a refusal the dialog that asked should still be up, because overlays are probably taken down only once a watch really begins. The records screen has its own reopening step after a watch, so I want to confirm that its button handler does not take the screen down before asking. The comment on beginAskedWatch also has to change, since its last sentence would become false.

A test should ask from a dialog for an unreadable file and for a mismatched one, and expect one message box each, no scene change, and the same session with its state intact. It should do the same for the game just played without an active replay. Requests with kQuit and kRecords should be pinned to their present outcomes, and a forced mismatch should still start a watch marked as mismatched.

@@ -32,6 +32,33 @@
 constexpr ScreenKind kOverlayKinds[] = {kScreenGameOver, kScreenStatistics, kScreenTryAgain, kScreenExitToMenu,
                                         kScreenScores};
 
+// Logs why a replay cannot be watched and tells the player in a message box.
+void refuseWatch(SceneServices& ctx, const std::string& why) {
+    ctx.log.error(why);
+    ctx.platform().showMessageBox("Quibblestar", "Sorry, " + why + ".");
+}
+
+// Reads a replay file and checks it against the game's files and version. Nothing is returned,
+// and the player is told why, when the file cannot be read or when it does not match and `force`
+// is false. *mismatched says whether a replay that was read does not match.
+std::optional<Replay> openReplay(SceneServices& ctx, const std::filesystem::path& file, bool force,
+                                 bool* mismatched) {
+    std::string error;
+    std::optional<Replay> replay = readReplayFile(file, &error);
+    if (!replay) {
+        refuseWatch(ctx, "the replay " + error);
+        return std::nullopt;
+    }
+    // An empty mismatch means the replay fits.
+    const std::string mismatch = replayMismatch(*replay, ctx.files, gameVersion());
+    *mismatched = !mismatch.empty();
+    if (*mismatched && !force) {
+        refuseWatch(ctx, "the replay " + file.string() + " cannot be played: " + mismatch);
+        return std::nullopt;
+    }
+    return replay;
+}
+
 }  // namespace
 
 // Takes the pending watch request from the services, reads its file and checks the replay against
@@ -44,17 +71,9 @@
     // is acted on only once.
     const WatchRequest request = *ctx_.watch;
     ctx_.watch.reset();
-    std::string error;
-    std::optional<Replay> replay = readReplayFile(request.file, &error);
-    std::string mismatch;
-    if (replay) mismatch = replayMismatch(*replay, ctx_.files, gameVersion());
-    // An empty mismatch means the replay fits; the mismatch is only asked for when the file was
-    // read.
-    if (!replay || (!mismatch.empty() && !request.force)) {
-        const std::string why = replay ? "the replay " + request.file.string() + " cannot be played: " + mismatch
-                                       : "the replay " + error;
-        ctx_.log.error(why);
-        ctx_.platform().showMessageBox("Quibblestar", "Sorry, " + why + ".");
+    bool mismatched = false;
+    std::optional<Replay> replay = openReplay(ctx_, request.file, request.force, &mismatched);
+    if (!replay) {
         if (request.back == WatchReturn::kQuit) {
             ctx_.frame.closeRequested = true;
         } else {
@@ -66,30 +85,37 @@
     // Set now because ending the watch with kRecords only leaves for the menu, and the menu needs
     // this mode to come back to the records.
     if (request.back == WatchReturn::kRecords) ctx_.recordsReturnMode = request.recordsMode;
-    beginWatching(std::make_unique<ReplayWatch>(ctx_, std::move(*replay), !mismatch.empty(), request.back,
+    beginWatching(std::make_unique<ReplayWatch>(ctx_, std::move(*replay), mismatched, request.back,
                                                 request.file.string()));
     return true;
 }
 
 // Handles a dialog's request once: the outer optional is cleared first, and nothing happens while
 // a watch runs or no session exists. An empty path watches the game just played: its replay is
-// saved up to this step, then watched with a return to the game. A file becomes an unforced
-// request that returns to the game with records mode 0, so a file that cannot be played ends in
-// leaving for the menu.
+// saved up to this step, then watched with a return to the game. A file is read and checked, a
+// mismatch never forced past, and watched with the same return. When there is nothing to watch
+// the player is told why, and the game stays as it stands.
 void GameScene::beginAskedWatch() {
     std::optional<std::filesystem::path> file = std::move(*watchAsked_);
     watchAsked_.reset();
     if (watch_ || !session_) return;
     if (!file) {
         // The game just played, up to this step, as its replay holds it.
-        if (!replay_ || !replay_->active()) return;
+        if (!replay_ || !replay_->active()) {
+            refuseWatch(ctx_, "the game just played cannot be watched: it has no replay");
+            return;
+        }
         replay_->save(ctx_.log, *session_);
         beginWatching(std::make_unique<ReplayWatch>(ctx_, replay_->replay(), false, WatchReturn::kGame,
                                                     replay_->path().string()));
         return;
     }
-    ctx_.watch = WatchRequest{*file, false, WatchReturn::kGame, 0};
-    beginRequestedWatch();
+    // Nothing of the game is parked before the file has proved playable, so a refusal only returns.
+    bool mismatched = false;
+    std::optional<Replay> replay = openReplay(ctx_, *file, false, &mismatched);
+    if (!replay) return;
+    beginWatching(std::make_unique<ReplayWatch>(ctx_, std::move(*replay), mismatched, WatchReturn::kGame,
+                                                file->string()));
 }
 
 // The order matters: the playing session is parked and its view detached before the watched
